Several error list tests claim that a list keeps its snapshots, but they mostly compare ordinal numbers, or codes that are the same before and after. The test for an exception passing through AddError is the clearest case. The error that fails to replace a snapshot carries the same code as that snapshot, so the test passes even if the old one is overwritten. The tests for rollback, a full list, range copies, self-assignment and self-copy, and that failed replacement should fail when a number holds the wrong snapshot. The library's behaviour stays as it is.

The check that worries me most is the last one in LockIsReleasedWhenAnExceptionPassesThrough. The list is filled with AddNumbers(list, {1}), which stores a plain ScriptedError, and a ScriptedError starts with code 42. The error that then fails to replace it is ThrowingError(1), which inherits the same default. The final check expects CodeAt(list, 1) to be 42, so it accepts both the old snapshot and a half-written new one. The check on the count does not help either, because a spoiled snapshot still counts as one.

The same cause weakens other tests. AddNumbers gives every error the same code, so lists filled through it differ only in their numbers. The rollback and range tests compare Numbers(...) with the expected numbers. They would not notice a copy that puts the snapshot of 9 under 5, as long as a walk still visits the right numbers. The full-list test has its own variant: its loop adds 1 to 1001 with one shared error object whose code is 2 throughout.

I want to fix this where the data is made. If AddNumbers uses the number itself as the code, each snapshot it stores can be recognised by its content. A small Codes helper can then walk the list and return the codes in order, and for an intact list these equal the numbers. The expected vectors already in the test tables therefore serve for both comparisons, and no table needs another column.

The narrower alternative is to set a different code on the throwing error alone. That repairs one check but leaves the rollback and range tests blind to content. Comparing whole snapshots field by field would be stricter, but it needs much more code. A mix-up between two numbers already shows in the code. The one place where the text matters is the list that is assigned to itself, and there I read the text back directly.

For the exception test, take a list that overwrites the stored code before it reads the type name. After the failed replacement, CodeAt(list, 1) gives 42. The present check expects 42 and passes. With the new data the old snapshot has code 1 and the failing error still has 42, so the same list gives 42 where 1 is expected, and the test fails. A list that keeps its old snapshot gives 1. The library should do that: error.h says that the list swaps in freshly taken records, so an exception while the record is taken should leave the stored one alone.

For the full list, suppose that adding 1001 wrote its snapshot into the place of 1000 instead of dropping it. Today GetLast still gives 1000, and the code under 500 is still 2, so the test passes. With codes equal to numbers, the last entry of Codes(list) is 1001 where UpTo(1000) ends in 1000, and the test fails. I also check that the count is 1000. Number 4 is in the list with code 2 before the fill, and it arrives again while there is still room, so it must be replaced and give 4. Number 500 is offered once more with code 77 after the list is full, so it must keep 500.

The conversion between number and code needs a moment's care, because codes are int and numbers are unsigned 32-bit values. The range table contains 0xFFFFFFF5, which becomes -11 as an int and converts back to 0xFFFFFFF5 in Codes. The headers already rely on C++20 comparison operators, and C++20 defines this conversion as modular. CodeAt uses -1 for a missing snapshot, which only the number 0xFFFFFFFF would collide with, and the tables I touch do not use it.

The self-assignment test needs a slightly different expectation. Number 6 there is not added through AddNumbers and keeps the default code, while I now add 7 through the helper, so the codes are 42 and 7. Its English text also has to survive the self-assignment and the self-copy. I read it into a new CErrorClone, because the older snapshot object was filled before those steps and would show the text whatever happened to the list.

Changing AddNumbers affects every test that calls it. The expectation in the exception test has to move from 42 to 1 along with it. Before I finish, I still have to check that no other test relies on the default code for a list filled this way. Checks on numbers alone are unaffected, since the helper adds the same numbers in the same order.

I keep the comparisons of Numbers next to those of Codes. When the walk itself is wrong, the first message then says so plainly. When only the content is wrong, the second one fails alone. In the rollback test I also check the source list after the loop, so that a copy sharing storage with it is caught even in the last case, where a rollback to the null position empties the copy.

@@ -21,14 +21,36 @@
 ErrorListPos At(std::uint32_t number) { return ErrorListPos(COrdinalNumber(number)); }
 std::uint32_t NumberOf(ErrorListPos const& pos) { return pos.GetOrdinalNumber().Get(); }
 
+// The numbers 1 to `last`.
+Numbers_t UpTo(std::uint32_t last) {
+    Numbers_t numbers;
+    for (std::uint32_t n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Adds an error under each number, with the number itself as its code: the
+// snapshots differ from one another by more than the number they stand under.
 void AddNumbers(CZelkErrorList& list, Numbers_t const& numbers) {
-    for (std::uint32_t n : numbers) list.AddError(ScriptedError(n));
+    for (std::uint32_t n : numbers) {
+        ScriptedError error(n);
+        error.code = static_cast<int>(n);
+        list.AddError(error);
+    }
 }
 
 // The code of the snapshot held under `number`, or -1 when none is.
 int CodeAt(CZelkErrorList const& list, std::uint32_t number) {
     CErrorClone snapshot;
     return list.GetError(snapshot, At(number)) == 1 ? snapshot.GetError() : -1;
+}
+
+// The codes of the snapshots a walk from first to last visits.  In a list
+// filled by AddNumbers they equal the numbers while every snapshot is intact
+// and stands under its own number.
+Numbers_t Codes(CZelkErrorList const& list) {
+    Numbers_t codes;
+    for (std::uint32_t n : Numbers(list)) codes.push_back(static_cast<std::uint32_t>(CodeAt(list, n)));
+    return codes;
 }
 
 // Walks run by number whatever the order of adding; a position that
@@ -51,7 +73,9 @@
         CZelkErrorList copy(list);
         copy.Rollback(At(c.from));
         EXPECT_EQ(Numbers(copy), c.leftByRollback) << "rollback to " << c.from;
+        EXPECT_EQ(Codes(copy), c.leftByRollback) << "snapshots left by rollback to " << c.from;
     }
+    EXPECT_EQ(Codes(list), (Numbers_t{3, 5, 9}));  // rolling the copies back took nothing from it
 }
 
 // A second add of the same number replaces the snapshot, except in a full
@@ -65,12 +89,15 @@
     EXPECT_EQ(list.GetErrorCount(), 1u);
     EXPECT_EQ(CodeAt(list, 4), 2);
 
-    for (std::uint32_t n = 1; n <= 1001; ++n) list.AddError((error.number = n, error));
+    AddNumbers(list, UpTo(1001));
+    EXPECT_EQ(list.GetErrorCount(), 1000u);
     EXPECT_EQ(NumberOf(list.GetLast()), 1000u);
+    EXPECT_EQ(CodeAt(list, 4), 4);  // came again while there was room
     error.number = 500;
     error.code = 77;
     list.AddError(error);
-    EXPECT_EQ(CodeAt(list, 500), 2);
+    EXPECT_EQ(CodeAt(list, 500), 500);
+    EXPECT_EQ(Codes(list), UpTo(1000));  // what was dropped left no trace under another number
 }
 
 constexpr std::uint32_t kNull = 0xDEAD;  // stands for a null pointer to the bound
@@ -104,10 +131,12 @@
         ErrorListPos from = At(c.from), to = At(c.to);
         source.CopyErrorsTo(target, c.from == kNull ? nullptr : &from, c.to == kNull ? nullptr : &to);
         EXPECT_EQ(Numbers(target), c.copied) << c.name;
+        EXPECT_EQ(Codes(target), c.copied) << c.name;
         if (c.from != kNull) {
             EXPECT_EQ(NumberOf(from), c.fromAfter) << c.name;
         }
         EXPECT_EQ(Numbers(source), c.source) << c.name;
+        EXPECT_EQ(Codes(source), c.source) << c.name;
     }
 }
 
@@ -154,10 +183,14 @@
     EXPECT_EQ(assigned.GetError(snapshot, At(9)) + assigned.GetError(snapshot, ErrorListPos()), 0);
     EXPECT_EQ(snapshot.GetOrdinalNumber().Get(), 6u);
     EXPECT_EQ(LineOf(snapshot, 0, 0, true), "english");
-    assigned.AddError(ScriptedError(7));
+    AddNumbers(assigned, {7});
     assigned = assigned;  // must neither deadlock on its own lock nor lose anything
     assigned.CopyErrorsTo(assigned, nullptr, nullptr);  // likewise
     EXPECT_EQ(Numbers(assigned), (Numbers_t{6, 7}));
+    EXPECT_EQ(Codes(assigned), (Numbers_t{42, 7}));
+    CErrorClone kept;  // a new one: `snapshot` was read before the list met itself
+    ASSERT_EQ(assigned.GetError(kept, At(6)), 1);
+    EXPECT_EQ(LineOf(kept, 0, 0, true), "english");
 }
 
 // An error whose type name cannot be read: the list must let go of its lock
@@ -174,7 +207,8 @@
     unsigned count = 0;
     std::thread([&] { count = list.GetErrorCount(); }).join();  // would hang on a leaked lock
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(CodeAt(list, 1), 42);
+    // Code 1 is the old snapshot's; the error that failed to replace it has 42.
+    EXPECT_EQ(CodeAt(list, 1), 1);
 }
 
 }  // namespace
